Some serial update tests can pass without seeing what they claim. The RESET test may reset before the transfer thread has opened its port, so its port checks can succeed trivially. The cancelled-choice and damaged-image tests infer that nothing started from 200 ms without an end report, although a transfer waiting for its receiver is just as quiet. Serving also stops at the end report, even if the flag message is still due. Make these tests observe the real transfer state. Keep RESET straight after FILE covered, and check that stopped transfers send no end report and do not end the next one.

The RESET test calls OnSerialFile and then OnSerialReset almost at once. In between it only sets a transfer total and a progress value on the recording operator, which takes next to no time. The library sends on a thread of its own, and that thread is also what opens the port. Nothing in the test makes the two sides meet, so the scheduler decides whether a port is open when the reset arrives.

That matters because of what the test checks afterwards. It expects IsConnectedComport to give 0, and it expects a fresh CSerialPort to open the sender's end of the cable. Suppose the reset comes before the port is opened. IsConnectedComport is then 0 because it was never anything else, and the second open succeeds because nobody held the device. A reset that failed to release an open port could pass on such a run.

The window-closing test already handles this correctly. It polls IsConnectedComport up to 100 times at 10 ms intervals, asserts that the value is nonzero, and only then closes the window. I want the same wait in the RESET test, so I move the loop into a fixture helper, WaitForPort, and let both tests assert its result. The bound stays as it is. A fixed sleep before the reset would be shorter to write, but it would only make the race rarer.

Waiting in the RESET test takes something away, though: today it sometimes exercises a reset that arrives before the port is open. An operator can press RESET that quickly, so the case deserves a test of its own. ResetRightAfterFileStopsTheTransferToo resets without waiting and makes the same checks on the time limit, the desk state and the port that the present test makes. I do not assert there that the end report is absent, because that case is about the early timing and I prefer to hold it to what is already expected today.

The second weakness is in the two tests where no transfer may start. Both call Serve(200) and then expect no end report, with the message that the library was called. A missing end report is weak evidence. The default start timeout in SenderLimits is 60000 ms, so a transfer started by mistake on a port that opens but has no receiver would stay silent far beyond 200 ms, and the check would pass.

The library gives a better signal. Its contract says that it sets the registered transfer flag to 1 when a transfer starts, on the caller's thread. By the time OnSerialFile returns, m_flag therefore already shows whether a transfer was started. I check that it is 0 directly after the flow and before Serve, because delivering message 1026 could clear it again. The 200 ms wait and its check stay, since they still catch an end report from a call that failed quickly.

The same flag needs attention in the successful FILE test. That test expects m_flag to be 0 after the end report, on the grounds that message 1026 clears it. The fixture's flag probably starts at 0, in which case the expectation would also hold if the library had never set it. Checking for 1 straight after the transfer has started gives the later 0 a meaning. Nothing can clear the flag in between, because the queued host only hands messages on inside Deliver.

Serve has a related gap. Its loop ends as soon as EndResult is set, but the end report is message 1025 with kind 5, while the flag is cleared by message 1026. These are two separate posts from the transfer thread, and Deliver hands over only what is queued at that moment. If the end report is delivered first and the flag message arrives just afterwards, Serve returns while m_flag is still 1, and a correct library fails the test.

I therefore let Serve continue until the end report has arrived and the flag is 0, with the same deadline. Take a run in which one Deliver brings only the end report, so that EndResult is "0" and m_flag is 1. The present condition, !m_host.EndResult(), is false and the loop stops. The new condition is still true because of the flag, so another Deliver collects message 1026. In the tests where nothing starts, EndResult stays empty and the loop runs for its full 200 ms as before. If the flag message never comes, the flag check still fails, only after the deadline.

The progress part of the RESET test also has an unproven premise. Its comment says that a nonzero total and position are set so that the reset has something to clear, yet the position is never read before the reset. With a total of 1000 and "500" done, UpdateProgress gives 500 / 1000 * 100, which is 50. Asserting 50 before OnSerialReset shows that the later 0 comes from the reset.

Once the RESET test has a connected transfer, it can check how that transfer ends. The library promises that a transfer stopped with StopTransfer sends no kind 5, and that LastOutcome tells the host how it ended. With nobody answering on the cable, the transfer can only be waiting for its receiver, so the result should be SendResult::Stopped. I serve for 200 ms after the other checks, because queued status messages, such as a total, could otherwise disturb the progress values the test compares.

The reason for that promise is that a late end report must not end the host's next transfer, and this is worth a direct test. AStoppedTransferDoesNotEndTheNextOne starts a transfer, waits for its port, resets, and starts another before any report has been delivered. After serving, there must be no end report, the desk must still be busy with RESET enabled, and the second transfer must still hold its port. I leave m_flag out of this test, because a flag message from the first transfer may be among the queued ones. I also start no receiver here, since the stop sends CAN bytes down the cable and a receiver started later could read them as a cancellation.

Of the end report, the missing-port test asserts only that it exists. A result of "0" would satisfy it, although "0" means that the receiver acknowledged the batch. I parse the text and require a negative number. I do not pin it to -10, because the contract leaves room for other negative results and the operator's error line already identifies the cause. The test also checks that the flag is cleared and that no port is held, as is due after a failed transfer.

Closing the window should release the device as RESET does, so both tests share a helper that checks IsConnectedComport and opens the cable's sender end again. The closing test also gains the check for an absent end report. I do not try to open the port while a transfer holds it, because a second open could disturb the line under test and IsConnectedComport already answers that question. All of this relies on behaviour the library documents, so the program itself needs no change.

@@ -45,12 +45,37 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Serves the library's reports until the end report, or for `ms`.
+    // Waits up to 100 × 10 ms for the transfer thread to open its port. False when it did not.
+    bool WaitForPort()
+    {
+        for (int i = 0; i < 100 && !m_library.IsConnectedComport(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_library.IsConnectedComport() != 0;
+    }
+    // The library holds no port, and the cable's sender end can be opened again. This says
+    // something only after WaitForPort has seen the port open.
+    void ExpectPortReleased()
+    {
+        EXPECT_EQ(m_library.IsConnectedComport(), 0);
+        manager::CSerialPort port;
+        // Opening the same device again succeeds only if the library has let it go.
+        EXPECT_EQ(port.Open(m_cable.SenderPath(), 115200), manager::kPortOk) << "the port is still held";
+    }
+    // The desk as RESET leaves it: not busy, RESET disabled, the image forgotten.
+    void ExpectPagesGivenBack() const
+    {
+        EXPECT_FALSE(op.busy);
+        EXPECT_FALSE(state.resetEnabled);
+        EXPECT_TRUE(state.serialImagePath.empty());
+    }
+    // Serves the library's reports until the end report has come and the transfer flag is clear,
+    // or for `ms`. The end report and the flag message are posted separately, so one Deliver can
+    // bring the first while the second is still to come.
     void Serve(int ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The deadline is only checked between Deliver calls, so a slow call can run past it.
-        while (!m_host.EndResult() && std::chrono::steady_clock::now() < until)
+        while ((!m_host.EndResult() || m_flag != 0) && std::chrono::steady_clock::now() < until)
             m_host.Deliver(op, m_flag, 50);
     }
     bool LogHas(const std::string& part) const
@@ -120,7 +145,12 @@
     EXPECT_EQ(op.fileFilters, std::vector<std::string>{"Image Files(*.img)|*.img|All Files(*.*)|*.*|"});
     EXPECT_FALSE(op.busy);
     EXPECT_TRUE(op.LogLines().empty());
-    // A short wait with no end report shows that nothing was started in the background.
+    EXPECT_FALSE(state.resetEnabled);
+    // The library sets the flag on the caller's thread when a transfer starts, so it tells at
+    // once. The wait below cannot tell alone: a transfer that waits for its receiver is silent
+    // for much longer than 200 ms.
+    EXPECT_EQ(m_flag, 0) << "a transfer was started";
+    // A call that failed quickly would show up as an end report.
     Serve(200);
     EXPECT_FALSE(m_host.EndResult()) << "the library was called";
 }
@@ -139,6 +169,8 @@
     // The log quotes the header's value in lower-case hex.
     EXPECT_TRUE(LogHas(", the header says 1d6acaca: damaged image: nothing was sent"));
     EXPECT_FALSE(op.busy);
+    // The flag would be 1 by now if the library had started a transfer.
+    EXPECT_EQ(m_flag, 0) << "a transfer was started";
     // RESET stays disabled because no transfer runs.
     EXPECT_FALSE(state.resetEnabled);
     Serve(200);
@@ -164,6 +196,9 @@
     EXPECT_TRUE(op.busy);
     EXPECT_TRUE(state.resetEnabled);
     EXPECT_EQ(state.serialImagePath, m_image);
+    // The flag must have been set for its clearing at the end to mean anything. No report is
+    // delivered before Serve, so it cannot be cleared yet.
+    EXPECT_EQ(m_flag, 1) << "the library sets the flag when a transfer starts";
 
     // The transfer is given up to 30 seconds to reach its end report.
     Serve(30000);
@@ -187,9 +222,13 @@
     OnSerialSetup(m_desk, m_serial);
     op.openFileAnswers.push_back(m_image);
     ASSERT_TRUE(OnSerialFile(m_desk, m_serial));   // nobody answers: the library waits for the receiver
+    // The transfer thread opens the port in its own time. A reset that came first would leave the
+    // port checks below nothing to find.
+    ASSERT_TRUE(WaitForPort());
     // A nonzero total and position are set first, so the reset has something to clear.
     op.SetTransferTotal(1000);
     op.UpdateProgress("500");
+    ASSERT_EQ(op.ProgressPosition(), 50);
     const auto start = std::chrono::steady_clock::now();
     OnSerialReset(m_desk, m_serial);
     // The reset must return within 2 seconds even though the library is still waiting for a
@@ -197,13 +236,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(op.ProgressPosition(), 0);
     EXPECT_EQ(op.TransferTotal(), 0);
-    EXPECT_FALSE(op.busy);
-    EXPECT_FALSE(state.resetEnabled);
-    EXPECT_TRUE(state.serialImagePath.empty());
-    EXPECT_EQ(m_library.IsConnectedComport(), 0);
-    manager::CSerialPort port;
-    // Opening the same device again succeeds only if the library has let it go.
-    EXPECT_EQ(port.Open(m_cable.SenderPath(), 115200), manager::kPortOk) << "the port is still held";
+    ExpectPagesGivenBack();
+    ExpectPortReleased();
+    EXPECT_EQ(m_library.LastOutcome().result, static_cast<int>(manager::SendResult::Stopped));
+    // This comes last, because queued status reports may change the progress again.
+    Serve(200);
+    EXPECT_FALSE(m_host.EndResult()) << "a stopped transfer ends without an end report";
+}
+
+TEST_F(SerialUpdateTest, ResetRightAfterFileStopsTheTransferToo)
+{
+    OnSerialSetup(m_desk, m_serial);
+    op.openFileAnswers.push_back(m_image);
+    ASSERT_TRUE(OnSerialFile(m_desk, m_serial));
+    // There is no wait here on purpose: the transfer thread may not have opened the port yet.
+    const auto start = std::chrono::steady_clock::now();
+    OnSerialReset(m_desk, m_serial);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectPagesGivenBack();
+    ExpectPortReleased();
+}
+
+TEST_F(SerialUpdateTest, AStoppedTransferDoesNotEndTheNextOne)
+{
+    OnSerialSetup(m_desk, m_serial);
+    op.openFileAnswers = {m_image, m_image};
+    ASSERT_TRUE(OnSerialFile(m_desk, m_serial));
+    ASSERT_TRUE(WaitForPort());
+    OnSerialReset(m_desk, m_serial);
+    // Nothing has been delivered yet, so whatever the first transfer reported is still queued
+    // when the second one starts.
+    ASSERT_TRUE(OnSerialFile(m_desk, m_serial));
+    ASSERT_TRUE(WaitForPort());
+    Serve(200);
+    EXPECT_FALSE(m_host.EndResult()) << "the first transfer's end reached the second";
+    EXPECT_TRUE(op.busy);
+    EXPECT_TRUE(state.resetEnabled);
+    EXPECT_EQ(state.serialImagePath, m_image);
+    EXPECT_NE(m_library.IsConnectedComport(), 0);
+    // The second transfer can be stopped like the first.
+    OnSerialReset(m_desk, m_serial);
+    ExpectPagesGivenBack();
+    ExpectPortReleased();
 }
 
 TEST_F(SerialUpdateTest, AMissingPortEndsWithAnErrorLineAndFreePages)
@@ -215,6 +289,10 @@
     ASSERT_TRUE(OnSerialFile(m_desk, m_serial));
     Serve(5000);
     ASSERT_TRUE(m_host.EndResult());
+    // "0" would mean that the receiver took the image; every failure is a negative number.
+    EXPECT_LT(std::stoi(*m_host.EndResult()), 0);
+    EXPECT_EQ(m_flag, 0) << "message 1026 clears the flag after a failure too";
+    EXPECT_EQ(m_library.IsConnectedComport(), 0);
     // Error reports are logged with E: and name the device.
     EXPECT_TRUE(LogHas("E: /dev/ttyUSB-gone: the serial port does not exist"));
     EXPECT_FALSE(op.busy);
@@ -226,14 +304,14 @@
     OnSerialSetup(m_desk, m_serial);
     op.openFileAnswers.push_back(m_image);
     ASSERT_TRUE(OnSerialFile(m_desk, m_serial));
-    // This waits up to 100 × 10 ms for the library to connect before the window closes.
-    for (int i = 0; i < 100 && !m_library.IsConnectedComport(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(m_library.IsConnectedComport(), 0);
+    // The library must be connected before the window closes.
+    ASSERT_TRUE(WaitForPort());
     // Closing the window disconnects before it returns, so the check can follow at once.
     OnSerialWindowClosing(m_serial);
-    EXPECT_EQ(m_library.IsConnectedComport(), 0);
+    ExpectPortReleased();
     OnSerialWindowClosing(m_serial);   // nothing runs: harmless
+    Serve(200);
+    EXPECT_FALSE(m_host.EndResult()) << "a stopped transfer ends without an end report";
 }
 
 TEST(SerialPorts, ListedByKindAndNumber)
